When the conversion in `SymbolRun::run()` fails, the test output gives only the unexpected exit status or the unexpected standard output. The temporary folder is gone by then, so nobody can tell why it failed. A failure of either check should also report the program's standard error, its warnings and errors from the log, and the lister runs noted so far. Passing tests should behave as before.

`run()` makes two checks on the result of a conversion: the status must be 0 and the standard output must be empty. Neither check streams a message, so GoogleTest prints only the compared values. `ConversionResult` already carries `err` and the log, but neither is reported when a check fails. The files cannot be consulted afterwards either, because `TempDir` removes its folder at the end of its scope. Whoever reads the output of a failed test has to reproduce the failure just to learn its cause.

Suppose a conversion exits with status 1 and writes "cannot write document" to standard error. Today the report says that `result.status` is 1 where 0 was expected, and that is all. With the new message the same report continues with the standard error text, then the WARN and ERROR lines, then the contents of `runs.txt`. If the lister was never started, that last part reads "lister runs not yet taken: none". This separates a conversion that failed before it reached the lister from one that failed after calling it, which matters most in a fixture built around a fake lister.

I attach the message to both checks, since a conversion that exits with 0 but prints something unexpected may also have logged a warning that explains it. If both checks fail, the text appears twice, which I accept in exchange for each failure being complete on its own. I considered an additional expectation that standard error is empty. That would be a new demand on the program rather than a better message, and a test that provokes a warning might then fail, so I leave the set of checks as it is. Printing the whole log is also possible, but it includes TRACE lines and would bury the useful ones, whereas `complaints()` already selects WARN and ERROR.

The lister's runs need some care. Tests call `takeListerRuns()` to compare the runs since the last call, so the message must not consume them. I therefore read `runs.txt` through `TempDir::read`, which leaves the file in place and returns an empty string when it does not exist. The title says "not yet taken" because the file may also hold runs from an earlier conversion in the same test. An empty part says "none" explicitly, so that a bare title does not look like a defect of the message.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing conversion does no additional reading and returns the same result as before. The existing tests pin down that passing path. The failing path could be checked with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, using a conversion that is bound to fail and looking for its standard error in the message. That belongs in a test of its own, and the two small helpers can stay in the anonymous namespace.

@@ -18,6 +18,28 @@
 
 // The first line lets the kernel run the lister through /bin/sh when it is executed.
 const char* const SHELL = "#!/bin/sh\n";
+
+// A titled part of a failure message. An empty part says so, lest the bare title look like a
+// defect of the message.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return "\n" + title + ": none";
+  }
+  return "\n" + title + ":\n" + text;
+}
+
+// What may explain a failed conversion. The folder is removed with the test, so the message has to
+// hold what one would look up there.
+std::string evidence(const ConversionResult& result, const TempDir& folder) {
+  std::string complaints;
+  for (const std::string& line : result.complaints()) {
+    complaints += line + "\n";
+  }
+  // The runs are only read, so that takeListerRuns still finds them.
+  return section("standard error", result.err) +
+         section("log lines at WARN and ERROR", complaints) +
+         section("lister runs not yet taken", folder.read("runs.txt"));
+}
 
 }  // namespace
 
@@ -90,8 +112,9 @@
 
 ConversionResult SymbolRun::run() const {
   ConversionResult result = conversion_.run();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
+  // The evidence is gathered only when a check fails.
+  EXPECT_EQ(result.status, 0) << "The conversion failed." << evidence(result, folder());
+  EXPECT_EQ(result.out, "") << "The conversion was not silent." << evidence(result, folder());
   return result;
 }
 
